The language tests write a `strings.xml` directly into the resources folder, yet no language test runs with the main repository mounted. That leaves untested which table `GetStrings` serves when several mounted repositories hold a file of that name. Please cover two situations: the main repository is mounted, and another repository with its own `strings.xml` is mounted before or after the language folder. The tests should pin down the table served, the mounted language and the references held. A changed lookup order would otherwise go unnoticed and show players the wrong texts.

`SetUp` writes three tables: one directly in the resources folder, whose "lang" text is "main", and one each for english and russian. The root table looks as if it is there to compete with the language tables. However, the comment in `WithNoLanguageFolderTheFirstMountedTableServes` says that the main repository is not mounted, so the root table does not serve there. The fixture therefore prepares a competitor that never competes.

This matters because `KCLanguage::GetStrings` does not ask for the file of the folder it has just mounted. It mounts the folder and then finds "strings.xml" as a one-word name. The resource manager resolves such a name in the main repository first, and after that in every repository in mount order. So the requested language decides which folder is mounted, but the lookup order decides which table is served. A test that mounts only one repository cannot tell these two decisions apart.

Take a request for "english" as the first example. With only the language folder mounted, the lookup has one candidate and the served text is "english". With the main repository mounted as well, the same request has two candidates, and the documented order gives "main". The present tests would stay green if the order were reversed. The new test `TheMainTableHidesTheOneOfTheLanguage` expects "main" and would fail.

The served text alone is not enough in that test. A result of "main" could also mean that the english folder was never mounted. I therefore check that `currentLanguage` is "english" and that its repository exists. I also check that the main record carries one reference while the english record carries none. Then I switch to russian: the text is still "main", the english repository is gone, and the main record still has exactly one reference. A switch that takes a new reference without dropping the old one would show up as 2.

The main test also needs a way back. After `language.Unload()` the main record should have no references, and its document should be freed, so unloading the main repository should report true. Asking for "english" again should then give "english". That last check shows that the main table was only hiding the language's own table, and that the language folder was usable all along.

The second situation needs a competitor that is neither the main repository nor a language, so the fixture gets a table in `data/share/extra` whose text is "extra". I could reuse the russian folder for this, but it is also the default language in the fixture, and a served "russian" could then be mistaken for the default being chosen. A folder that no language setting names removes that ambiguity. Writing the file does not disturb the other tests, because a repository takes part in a lookup only once it is mounted. The comment above the fixture should explain the "main" and "extra" texts, since neither names a language.

Mount order is the second example worth following by value. If extra is mounted first and english is requested, the order is extra, then english, and the result is "extra". If english is requested first and extra is mounted afterwards, asking for english again still gives "english". Switching to russian from there unmounts english and mounts russian behind extra, so the order becomes extra, then russian, and the result is "extra". That last step is easy to miss, because a repository that was harmless while english was current hides the language after a switch. I want it written down as today's behaviour.

These checks read reference counts by resource name several times. The present line does this with `manager.Find("data/lang/russian strings.xml")->refCount`, which dereferences a null pointer if the record is missing and would probably end the whole test run. A small fixture function, `References`, returns the count, or -1 when the name finds no record. The existing check uses it too and still requires 0. It loses no strictness, because a missing record gives -1 and fails as an ordinary expectation.

I considered comparing document pointers through `FindByData` instead. That would identify the served record, but it says nothing about the record that was passed over, and its count of 0 is half of what I want to state. I also considered making `GetStrings` ask for the language's own file by its two-word name. That would change what the program serves, and an application may rely on a main table taking precedence, so these tests record the present rule and leave it alone.

Cleanup needs no extra work in the fixture. `TearDown` should already unload the language while the global manager is set, and repositories that a test leaves mounted go with the `manager` member. In the mount-order test I still unload the language explicitly at the end and check that the extra repository is mounted with no references. `Unload` should remove only the folder that the language mounted, and this check pins that down.

@@ -78,13 +78,15 @@
 }
 
 // Each strings.xml holds the one key "lang" with the name of its folder, so a lookup tells which
-// file was loaded.
+// file was loaded. The one directly in the resources folder says "main", and "extra" lies in a
+// folder that is no language, so that both can compete with the language folders.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.Write("strings.xml", Sheet(Row("lang", "main")));
         folder.Write("data/lang/english/strings.xml", Sheet(Row("lang", "english")));
         folder.Write("data/lang/russian/strings.xml", Sheet(Row("lang", "russian")));
+        folder.Write("data/share/extra/strings.xml", Sheet(Row("lang", "extra")));
         KEL::g_ResourceManager = &manager;
         language.baseFolder = "data/lang/";
         language.defaultLanguage = "russian";
@@ -107,6 +109,12 @@
         return table.GetText("lang");
     }
 
+    // Returns the references counted on the record of that name, or -1 if there is no such record.
+    int References(const char* name) {
+        const KCResource* record = manager.Find(name);
+        return record == nullptr ? -1 : record->refCount;
+    }
+
     KELTest::ResourcesFolder folder;
     KCResourceManager manager;
     KCLanguage language;
@@ -133,6 +141,29 @@
     EXPECT_EQ(Lang("german"), "english") << "then the fallback";
     EXPECT_TRUE(language.Unload());
     EXPECT_TRUE(manager.repositories.empty());
+}
+
+TEST_F(LanguageTest, TheMainTableHidesTheOneOfTheLanguage) {
+    ASSERT_EQ(KEL::LoadRepository(""), 1);
+    // The language folder is mounted as usual, but "strings.xml" is looked up as a one-word name,
+    // and the main repository comes first.
+    EXPECT_EQ(Lang("english"), "main");
+    EXPECT_EQ(language.currentLanguage, "english");
+    EXPECT_NE(manager.FindRepository("data/lang/english"), nullptr);
+    EXPECT_EQ(References("strings.xml"), 1);
+    EXPECT_EQ(References("data/lang/english strings.xml"), 0) << "mounted, but not served";
+
+    // A switch changes the mounted folder, not the table, and leaves one reference.
+    EXPECT_EQ(Lang("russian"), "main");
+    EXPECT_EQ(language.currentLanguage, "russian");
+    EXPECT_EQ(manager.FindRepository("data/lang/english"), nullptr);
+    EXPECT_EQ(References("strings.xml"), 1);
+
+    // Without the main repository the language's own table serves again.
+    EXPECT_TRUE(language.Unload());
+    EXPECT_EQ(References("strings.xml"), 0);
+    EXPECT_TRUE(KEL::UnloadRepository(""));
+    EXPECT_EQ(Lang("english"), "english");
 }
 
 TEST_F(LanguageTest, WithNoLanguageFolderTheFirstMountedTableServes) {
@@ -152,7 +183,30 @@
     EXPECT_EQ(language.strings, nullptr);
     // The record is still there, as the repository was mounted by the test and not by the
     // language; only the reference is gone.
-    EXPECT_EQ(manager.Find("data/lang/russian strings.xml")->refCount, 0);
+    EXPECT_EQ(References("data/lang/russian strings.xml"), 0);
     EXPECT_TRUE(KEL::UnloadRepository("data/lang/russian"));
     EXPECT_TRUE(manager.repositories.empty());
 }
+
+TEST_F(LanguageTest, TheRepositoryMountedEarlierServes) {
+    ASSERT_EQ(KEL::LoadRepository("data/share/extra"), 1);
+    EXPECT_EQ(Lang("english"), "extra");
+    EXPECT_EQ(language.currentLanguage, "english");
+    EXPECT_EQ(References("data/share/extra strings.xml"), 1);
+    EXPECT_EQ(References("data/lang/english strings.xml"), 0);
+    EXPECT_TRUE(language.Unload());
+    EXPECT_TRUE(KEL::UnloadRepository("data/share/extra"));
+
+    // The other way round the language keeps its own table.
+    EXPECT_EQ(Lang("english"), "english");
+    ASSERT_EQ(KEL::LoadRepository("data/share/extra"), 1);
+    EXPECT_EQ(Lang("english"), "english");
+    // A switch mounts the new folder last, so now the extra table comes before it.
+    EXPECT_EQ(Lang("russian"), "extra");
+    EXPECT_EQ(language.currentLanguage, "russian");
+
+    // Only the language's own folder is unmounted with it.
+    EXPECT_TRUE(language.Unload());
+    EXPECT_EQ(manager.FindRepository("data/lang/russian"), nullptr);
+    EXPECT_EQ(References("data/share/extra strings.xml"), 0);
+}
